get_proposals with a proposal_id does not reliably show the draft it was asked for. A draft whose stored status is not one of the five the tool lists is looked up successfully and then dropped. With a matching locale, the answer wrongly says the draft isn't for that locale. Without a locale, the code reads a locale that was never given. The call also reads all the app's reviews to show one draft. A draft asked for by id should be shown whatever its status, with its reviews, reading only what concerns it. Answers for open drafts should stay as they are.

When a call carries a proposal_id, the present code looks the draft up twice. First it calls `drafts::requireListingDraft`, which returns the `Proposal` or refuses an unknown id, and it discards the result. Then it asks `store.proposals` for the app's drafts in five named statuses and lets `matchingProposals` throw away every row but the one with that id. The comment above the status list promises that a draft asked for by id is shown whatever became of it, but the code keeps that promise only for statuses someone remembered to list.

The two reads can disagree. `decideProposal` in the store accepts any status string, so a draft can hold a value outside the five. The program probably writes only those five today, which makes this a latent fault rather than an everyday one. A similar gap opens if another process removes the app between the two reads. In either case the first lookup succeeds, the second finds nothing, and `noDraftsText` has to explain an empty list that should not be empty.

That function then makes things worse. Its `if (id)` branch builds the sentence with `*locale`, on the assumption that an id can only come up empty because of a locale filter. Take draft 12 for "de-DE", stored with the status "withdrawn". A call with proposal_id 12 and locale "de-DE" answers "Draft #12 isn't for de-DE.", which is false. A call with proposal_id 12 alone dereferences an empty optional, which is undefined behaviour. After the change both calls return the draft with its full text and its reviews.

I could add more statuses to the list, but that keeps the double read and breaks again with the next status. Guarding the dereference alone would turn undefined behaviour into a misleading "No drafts." for a draft that exists. The draft is already in hand from `requireListingDraft`, so the direct answer is to use it. The read by id and the read of open drafts ask different questions, so I give each its own function, `draftWithID` and `openDrafts`, both returning `ProposalItem` values ready to be written.

`draftWithID` keeps the refusal it gets from `requireListingDraft`, compares the locale if one was given, and fetches reviews with the store's overload that takes a subject. That overload also returns reviews oldest first, so their order in the answer does not change. A single draft no longer costs a read of every draft in every listed status plus every review of the app. When the locale does not match, it returns an empty vector before reading any reviews.

`openDrafts` still asks for "draft" and "approved", keeps the store's order, and still reads the proposals before the reviews. It clips the listing to `listedTextLength` only when no locale is given, which matches the old `whole` condition now that ids take the other path. The clipping belongs here because only the unfiltered list needs it. Since this function owns both the vector of proposals and the map of reviews, it can move each proposal and its review group into the item instead of copying them.

With the split, an empty result that carries an id can only mean a locale mismatch. I still want `noDraftsText` to be safe by its own structure, so it returns "No drafts." first when there is no locale, and everything after that point may use `*locale`. The existing sentences keep their wording. For a draft 12 written for "fr-FR", asking with locale "de-DE" gives "Draft #12 isn't for de-DE." under both the present and the new code, and there it is correct. A locale that is no listing locale is still refused when nothing matches, and an unknown id is still refused before the locale is examined.

The loop in `getProposalsTool` is then left with turning items into JSON. The try block stays around `toJSON`, so one damaged row still cannot hide the other drafts, and the line naming a left-out draft takes its id and locale from the item. A draft asked for by id goes through the same handling, so if it cannot be written the answer still says why.

A test should store a draft with a review, set an unlisted status such as "withdrawn" through `decideProposal`, and ask for it by id, once without a locale and once with its own. Both answers should hold the draft and the review. It is also worth pinning that the same id with another valid locale gives the mismatch sentence, that another draft's review does not appear in a read by id, and that a long description is shortened only in the unfiltered list. An unlisted status should stay out of the open list, because that call asks only for open drafts.

@@ -17,12 +17,12 @@
 // Lists are shortened so many drafts fit in one answer; a filtered read gives the whole text.
 constexpr std::size_t listedTextLength = 280;
 
-std::vector<Proposal> matchingProposals(std::vector<Proposal> proposals, std::optional<int64_t> id,
-                                        const std::optional<std::string>& locale) {
-    std::erase_if(proposals, [&](const Proposal& proposal) {
-        return (id && proposal.id != *id) || (locale && proposal.locale != *locale);
-    });
-    return proposals;
+// The draft with the id, whatever became of it, with its reviews; none when it is for another locale.
+std::vector<ProposalItem> draftWithID(LumoStore& store, const std::string& appID, int64_t id,
+                                      const std::optional<std::string>& locale) {
+    auto draft = drafts::requireListingDraft(store, appID, id);
+    if (locale && draft.locale != *locale) return {};
+    return {ProposalItem{std::move(draft), store.reviews(appID, Review::proposalSubject(id))}};
 }
 
 std::map<std::string, std::vector<Review>> reviewsBySubject(std::vector<Review> reviews) {
@@ -34,13 +34,31 @@
     return groups;
 }
 
+// The app's open drafts, of one locale or of all, each with its reviews.
+std::vector<ProposalItem> openDrafts(LumoStore& store, const std::string& appID,
+                                     const std::optional<std::string>& locale) {
+    auto proposals = store.proposals(appID, {"draft", "approved"});
+    auto reviews = reviewsBySubject(store.reviews(appID));
+    std::vector<ProposalItem> items;
+    for (auto& proposal : proposals) {
+        if (locale && proposal.locale != *locale) continue;
+        if (!locale) proposal.listing = proposal.listing.clipped(listedTextLength);
+        ProposalItem item{std::move(proposal), {}};
+        if (const auto group = reviews.find(Review::proposalSubject(item.proposal.id)); group != reviews.end())
+            item.reviews = std::move(group->second);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // What an empty list means; a locale no listing can have is refused, as it can never match.
 std::string noDraftsText(std::optional<int64_t> id, const std::optional<std::string>& locale) {
-    if (locale && !Catalog::locale(*locale))
+    if (!locale) return "No drafts.";
+    if (!Catalog::locale(*locale))
         throw LumoError::badData(args::shownInput(*locale) +
                                  " isn't an App Store Connect listing locale. See storefronts.");
     if (id) return "Draft #" + std::to_string(*id) + " isn't for " + *locale + ".";
-    return locale ? "No open drafts for " + *locale + "." : "No drafts.";
+    return "No open drafts for " + *locale + ".";
 }
 
 } // namespace
@@ -51,31 +69,19 @@
     const auto id = args::optionalInteger("proposal_id", arguments);
     const auto locale = args::optionalString("locale", arguments);
     if (!store.app(appID)) args::refuseUnknownApp(appID);
-    if (id) drafts::requireListingDraft(store, appID, *id);
-    // A draft asked for by id is shown whatever became of it.
-    const std::vector<std::string> statuses =
-        id ? std::vector<std::string>{"draft", "approved", "replaced", "rejected", "uploaded"}
-           : std::vector<std::string>{"draft", "approved"};
+    const auto found = id ? draftWithID(store, appID, *id, locale) : openDrafts(store, appID, locale);
+    if (found.empty()) return noDraftsText(id, locale);
 
-    const auto proposals = matchingProposals(store.proposals(appID, statuses), id, locale);
-    auto reviews = reviewsBySubject(store.reviews(appID));
-    if (proposals.empty()) return noDraftsText(id, locale);
-
-    const bool whole = id || locale;
     auto items = nlohmann::json::array();
     std::string leftOut;
-    for (const auto& proposal : proposals) {
-        ProposalItem item{proposal, {}};
-        if (!whole) item.proposal.listing = proposal.listing.clipped(listedTextLength);
-        if (const auto group = reviews.find(Review::proposalSubject(proposal.id)); group != reviews.end())
-            item.reviews = group->second;
+    for (const auto& item : found) {
         // One damaged row must not hide every other draft.
         try {
             std::string reviewsLeftOut;
             items.push_back(item.toJSON(reviewsLeftOut));
             leftOut += reviewsLeftOut;
         } catch (const std::exception& error) {
-            leftOut += "Left out draft " + std::to_string(proposal.id) + " (" + proposal.locale +
+            leftOut += "Left out draft " + std::to_string(item.proposal.id) + " (" + item.proposal.locale +
                        "), which can't be read: " + error.what() + "\n";
         }
     }
